The block result file tests repeat themselves and clean up by hand. The checks on a refused file's reason and on the block staying in memory are spelled out twice. The size limit test changes the SIGXFSZ handling and RLIMIT_FSIZE, and an assertion that fails in between returns with the signal still ignored for later tests. The umask test needs careful ordering for the same reason, and its combined assertion does not say which file failed. State the refusal checks once and have these process settings restored however a test leaves. Keep every existing check.

Two tests in this file check the same contract of blockSetFile in the same words. When it refuses a path, the reason starts with the name as given followed by " : ", the reason contains a French phrase for the cause, and the block's storage is still STORAGE_MEMORY. The open datum test spells out these three expectations inside its loop over names, and the size limit test spells them out again for path. Only the name and the phrase differ, so the contract belongs in one place.

The second repetition is a pattern rather than identical text. The size limit test saves the SIGXFSZ handler and RLIMIT_FSIZE, changes both, makes one call and puts both back. The umask test does the same with the umask. In both cases the restoration is a plain statement after the call, so it runs only if control reaches it.

In the size limit test control may not reach it. std::signal(SIGXFSZ, SIG_IGN) runs first, and two ASSERT_EQ lines follow, one on getrlimit and one on setrlimit. ASSERT_EQ returns from the test function on failure, so if either call fails, SIGXFSZ stays ignored for the remaining tests of the process. The comment there says that both settings are restored right after the call, which is true only when both assertions pass.

The umask test avoids that trap by ordering. It stores the two results in madeFresh and madeKept, restores the mask, and only then asserts. This works, but it costs a comment explaining the order, and the joint ASSERT_TRUE(madeFresh && madeKept) reports one false value without saying whether the new file or the replacement failed. An exception from blockSetFile would also skip the restoration in either test, although I have no sign that it throws.

I let destructors do the restoring. FileSizeLimit ignores SIGXFSZ and lowers the soft limit in its constructor, and its destructor undoes what was done. ScopedUmask does the same for the mask. The test support code already has a ScopedEnv that handles environment variables in this way, so the idea is familiar in these tests. I keep the two new classes in this file, each next to the single test that needs it, because sharing them would mean changing a header for no second user.

I also consider one generic guard that runs a lambda on destruction. It would be shorter, but each test would still contain the saving and restoring statements, and the reader would still have to check that they match. A named class with one argument states the intent better: a limit of 64 * 1024 bytes, or a mask of 022.

A constructor cannot use ASSERT_EQ, and the test must not continue without the limit, because the write would then succeed and the failure would be misleading. FileSizeLimit therefore records whether both getrlimit and setrlimit succeeded, and the test asserts limit.set() before calling blockSetFile. If getrlimit fails, the constructor returns early, set_ stays false, and the destructor skips setrlimit, so it never installs the zeroed previous_ as a limit. The signal handler is put back in every case.

Take getrlimit failing as the first example. Under the present lines the signal has become SIG_IGN, the assertion returns, and SIG_IGN remains. Under the new lines limit.set() is false, ASSERT_TRUE returns from the inner block, and the destructor puts the earlier handler back on the way out. The test still fails, as it should, but it no longer affects the tests after it.

On the normal path nothing changes in what is tested. The block is 100 by 100 by 10, which is 100 000 one-byte samples, and the limit is 65 536 bytes, so the file cannot be made and made is false. The reason must still begin with path followed by " : " and contain "taille maximale". The file must still hold its old bytes, and old.gdr must still be the only entry in the folder.

I keep the scope of the size limit as small as possible, and this decides the shape of the shared check. It would be tempting for expectRefusal to call blockSetFile itself, but then a failed expectation would print while RLIMIT_FSIZE is lowered. If the test output goes to a file that is already past 64 KiB, that message would be lost. So expectRefusal only examines the block and the reason, and the size limit test calls it after the inner block has closed. The return value stays in made and is checked outside too.

Moving expectations into a function has a cost: a failure reports a line inside the helper, not the line in the test. SCOPED_TRACE(name) answers this by attaching the refused name to each failure, which matters most in the loop, where path, other and link all go through the same call. The helper runs before blockCopyToFile, which reuses the reason string, so it examines the text that blockSetFile wrote. The EXPECT_FALSE on blockSetFile itself stays in the loop.

For the umask test the expected values are the same: a new file gets 0666 & ~022, which is 0644, and the replaced file keeps 0640. Suppose the first file is made and the second is refused. Today the message concerns madeFresh && madeKept and leaves the reader to guess. With two assertions inside the scope, the one on kept fails by itself. If the one on fresh fails, the attempt on kept no longer runs. That loses nothing, since the test already stops at that point.

The calls to output move ahead of the changed settings in both tests. They only build a descriptor and set its sizes, so neither a file size limit nor a mask should matter to them. This leaves each inner block with nothing but the settings and the calls that depend on them. The classes delete their copy operations, because a copy would restore the same setting twice.

These are tests themselves, so no further test has to pin the helpers. What matters is that every earlier expectation survives: the prefix, the cause and the storage for each refusal, the false result, the old contents, the folder listing and the two modes. The stat calls stay as they are. There are two of them with different follow-up checks, and wrapping them would save little.

@@ -41,6 +41,17 @@
     auto b = std::make_unique<BlockDescriptor>();
     EXPECT_TRUE(blockSetSize(*b, dimX, dimY, dimZ));
     return b;
+}
+
+// Checks what a refused blockSetFile leaves: a reason that begins with the name exactly as it was
+// given, followed by " : ", and that contains the cause; and a block still in memory.
+void expectRefusal(const BlockDescriptor& block, const std::string& reason,
+    const std::string& name, const std::string& cause)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(reason.rfind(name + " : ", 0), 0u) << reason;
+    EXPECT_NE(reason.find(cause), std::string::npos) << reason;
+    EXPECT_EQ(block.storage, STORAGE_MEMORY);
 }
 
 TEST_F(BlockResultFile, FileOfAnOpenDatumIsRefusedWhateverItsName)
@@ -63,10 +74,7 @@
         auto result = output(4, 3, 2);
         std::string reason;
         EXPECT_FALSE(blockSetFile(*result, 0, name, &reason)) << name;
-        // The reason begins with the name exactly as it was given, followed by " : ".
-        EXPECT_EQ(reason.rfind(name + " : ", 0), 0u) << reason;
-        EXPECT_NE(reason.find("lu par une donnée ouverte"), std::string::npos) << reason;
-        EXPECT_EQ(result->storage, STORAGE_MEMORY);
+        expectRefusal(*result, reason, name, "lu par une donnée ouverte");
         // Copying over the open file is refused too, so its bytes stay unchanged.
         EXPECT_EQ(blockCopyToFile(*source->block(), name, &reason), false);
     }
@@ -91,6 +99,37 @@
     EXPECT_TRUE(blockSetFile(*result, 0, dir.file("result.gdr")));
 }
 
+// Lowers RLIMIT_FSIZE for a scope, with SIGXFSZ ignored so that going past the limit makes the
+// write fail instead of ending the process. Both are restored on destruction.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+        : previousSignal_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &previous_) != 0)
+            return;
+        struct rlimit limited = previous_;
+        limited.rlim_cur = bytes;
+        set_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (set_)
+            ::setrlimit(RLIMIT_FSIZE, &previous_);
+        std::signal(SIGXFSZ, previousSignal_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the limit could not be read or lowered.
+    bool set() const { return set_; }
+
+private:
+    void (*previousSignal_)(int);
+    struct rlimit previous_ { };
+    bool set_ = false;
+};
+
 TEST_F(BlockResultFile, SizeLimitKeepsTheOldFileAndFails)
 {
     datatest::TempDir dir;
@@ -100,29 +139,38 @@
         old[i] = char(i * 13);
     std::ofstream(path, std::ios::binary) << old;
 
-    // SIGXFSZ is ignored so that going past RLIMIT_FSIZE makes the write fail instead of ending
-    // the process. Both the signal and the limit are restored right after the call.
-    auto previousSignal = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit previous { };
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
-    struct rlimit limited = previous;
-    // A 64 KiB limit: 100 * 100 * 10 = 100 000 one-byte samples plus the header cannot fit.
-    limited.rlim_cur = 64 * 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
     auto result = output(100, 100, 10); // 100 000 samples: past the limit
     std::string reason;
-    const bool made = blockSetFile(*result, 1, path, &reason);
-    ::setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousSignal);
+    bool made = true;
+    {
+        // A 64 KiB limit: 100 * 100 * 10 = 100 000 one-byte samples plus the header cannot fit.
+        // The results are checked after the scope, so that messages are not cut by the limit.
+        const FileSizeLimit limit(64 * 1024);
+        ASSERT_TRUE(limit.set());
+        made = blockSetFile(*result, 1, path, &reason);
+    }
 
     EXPECT_FALSE(made);
-    EXPECT_EQ(reason.rfind(path + " : ", 0), 0u) << reason;
-    EXPECT_NE(reason.find("taille maximale"), std::string::npos) << reason;
-    EXPECT_EQ(result->storage, STORAGE_MEMORY);
+    expectRefusal(*result, reason, path, "taille maximale");
     EXPECT_EQ(contents(path), old);
     // Only old.gdr is left, with no temporary file beside it.
     EXPECT_EQ(entries(dir.path()), std::vector<std::string> { "old.gdr" });
 }
+
+// Sets the umask for a scope and puts the previous one back on destruction.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask)
+        : previous_(::umask(mask))
+    {
+    }
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
 
 TEST_F(BlockResultFile, NewFileFollowsTheUmaskAndReplacedFileKeepsItsMode)
 {
@@ -130,15 +178,14 @@
     const std::string fresh = dir.file("fresh.gdr"), kept = dir.file("kept.gdr");
     std::ofstream(kept) << "old";
     ::chmod(kept.c_str(), 0640);
-    // With umask 022, a new file gets 0666 & ~022 = 0644. The old mask is restored before any
-    // assertion can return early.
-    const mode_t mask = ::umask(022);
     auto a = output(3, 2, 2);
     auto b = output(3, 2, 2);
-    const bool madeFresh = blockSetFile(*a, 1, fresh);
-    const bool madeKept = blockSetFile(*b, 1, kept);
-    ::umask(mask);
-    ASSERT_TRUE(madeFresh && madeKept);
+    {
+        // With umask 022, a new file gets 0666 & ~022 = 0644.
+        const ScopedUmask mask(022);
+        ASSERT_TRUE(blockSetFile(*a, 1, fresh));
+        ASSERT_TRUE(blockSetFile(*b, 1, kept));
+    }
     struct stat st { };
     ASSERT_EQ(::stat(fresh.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
